When a settings line is refused, the reason should say what is wrong: a missing key, an open quote or a trailing backslash. Today these share vague messages, and a complete value ending in an escaped backslash is wrongly refused. Such a value should be accepted.

The setting branch reports two different faults with one text. A line such as =5 has an equals sign but no key, yet it gets "neither a setting, a [group] nor a ; comment", just like a line with no equals sign at all. Likewise, "a value that goes on over the next line" covers both an unclosed quote and a final backslash, so the user has to work out which one to look for.

The second message is also sometimes false. The scan treats a backslash as escaping the next character, but the check after it only asks whether i reached the end and the text ends with a backslash. For dir=C:\\ the first backslash consumes the second and the value is complete, but endsWith still matches and the line is refused. A more exact message alone would make that worse, because it would blame a backslash that is itself escaped.

The scan already knows the right answer: it breaks out exactly when a backslash has no character after it. I therefore record that in a flag and test the flag, rather than count trailing backslashes afterwards. With this, dir=C:\\ is accepted with C:\\ as its value, while dir=C:\ is still refused, now with a backslash named as the cause. A final backslash in a comment after the value stays harmless, because the scan stops at the semicolon. If a quote is open and a backslash also ends the line, I report the quote.

I keep the existing wording about the next line as the start of both new texts, and the text for a line without an equals sign stays as it is. SettingsStore passes a string for the reason to parse, so the clearer text probably reaches the user from there. Tests should pin the reasons for =5, a="b and a=b\, and check that a value ending in two backslashes parses and that bytes() returns it unchanged.

@@ -81,7 +81,11 @@
         line.group = groupOf(trimmed.mid(1, trimmed.size() - 2).trimmed());
     } else {
         const qsizetype equals = text.indexOf('=');
-        if (equals <= 0 || text.left(equals).trimmed().isEmpty()) {
+        if (equals >= 0 && text.left(equals).trimmed().isEmpty()) {
+            *problem = QStringLiteral("a setting without a key before its equals sign");
+            return std::nullopt;
+        }
+        if (equals < 0) {
             *problem = QStringLiteral("neither a setting, a [group] nor a ; comment");
             return std::nullopt;
         }
@@ -89,7 +93,7 @@
         line.group = group;
         const QString key = unescapedKey(text.left(equals).trimmed());
         line.key = group.isEmpty() ? key : group + u'/' + key;
-        // The value runs to a ';' outside quotes; one left open, or a backslash at the end,
+        // The value runs to a ';' outside quotes; one left open, or an unescaped backslash at the end,
         // would carry it onto the next line.
         const qsizetype offset = line.text.size() - text.size();
         qsizetype i = equals + 1;
@@ -98,16 +102,21 @@
         // valueEnd index line.text, the bytes as read. Example: a mark followed by "a=1" gives
         // valueStart 5.
         line.valueStart = offset + i;
-        bool quoted = false;
+        bool quoted = false, continued = false;
         for (; i < text.size() && (quoted || text[i] != ';'); ++i) {
             if (text[i] == '\\') {
-                if (++i == text.size()) break;
+                continued = ++i == text.size();
+                if (continued) break;
             } else if (text[i] == '"') {
                 quoted = !quoted;
             }
         }
-        if (quoted || (i == text.size() && text.endsWith('\\'))) {
-            *problem = QStringLiteral("a value that goes on over the next line");
+        if (quoted) {
+            *problem = QStringLiteral("a value that goes on over the next line: its quote is left open");
+            return std::nullopt;
+        }
+        if (continued) {
+            *problem = QStringLiteral("a value that goes on over the next line: a backslash ends it");
             return std::nullopt;
         }
         // Example: x = "a;b" ; note keeps "a;b" with its quotes, since the first ';' is quoted and
